The browser lookup tests barely cover desktop entries that exist but give no program. Hidden is checked with a single entry text, where the value is true and the key follows Exec, and no lookup through Find meets a hidden entry at all. A lookup that stops at such an entry, or treats Hidden=false as hidden, would go unnoticed. The tests should pin down when an entry counts as hidden. They should also show that a queried or listed handler without a program gives way to the next candidate, and that $BROWSER still wins.

The header of ProgramLauncherWebBrowser promises that DesktopEntryExec gives an empty string when the entry has no Exec value or is hidden. The present check of the hidden half is a single text, "[Desktop Entry]\nExec=web\nHidden=true\n", with "" as the expected result. That text fixes one order of the two keys and one value of Hidden, and it says nothing about where the key may stand.

Two plausible mistakes pass that check. A parser that treats the mere presence of a Hidden key as hiding the entry still returns "", because the value happens to be true. A parser that looks for Hidden in any group also returns "", because the text has only one group. Both mistakes would make a working browser disappear for a user whose entry is perfectly valid.

The second gap is in the BrowserFind fixture. Its Entry helper writes a group header, Type=Application and an Exec line, and it has no way to write anything else. The tests that use it therefore cannot describe a hidden entry. The case next to it, Find("gone.desktop"), covers a handler whose file is missing, which is a different situation from a file that is present and has no program.

That difference matters because a lookup could easily stop at the first file it manages to open. With such a lookup, "gone.desktop" would still lead to "/opt/listed", while a hidden handler would end the search with an empty result. The header declares ProgramOfDesktopId as returning a plain std::string, so the caller probably sees the same empty string in both cases and moves on. I want the tests to hold that outcome in place.

For the parsing side I turn the single check into a small table and keep the existing text as its first row. The other rows put Hidden=true before Exec, give Hidden=false on either side of Exec, comment the key out, and place Hidden=true in a "Desktop Action new" group before and after the entry's own group. The first two rows expect "" and the remaining five expect "web".

One row shows the effect well. For "[Desktop Entry]\nHidden=false\nExec=web\n" the present lines expect nothing, since no check passes that text, so a parser that answered "" would go unnoticed. With the table the expected answer is "web", and the same parser fails with the entry text printed in the message.

For the fixture I give Entry a third parameter, more, which defaults to an empty string and is appended after the Exec line. Calls with two arguments keep writing exactly the same file. A separate helper for hidden entries would also work, but it would repeat the header and the Exec line, and it could not express Hidden=false. Calling dir.Write each time would hide the one interesting line among the boilerplate, so I use it only for the entry that has no Exec line.

With that option the first lookup test covers entries that are there but useless. One is hidden, one has "%u %U" as its whole Exec value, and one has no Exec line. Each id is first answered by the query and then named in config/mimeapps.list, and Find is expected to give "" both times. While the query names a later id, the list still holds the previous one, which has no program either, so the expectation remains correct.

The fallback is the more important half. In the test of the queried handler, queried.desktop currently leads to "/opt/Queried Web/run" and the list names listed.desktop. When I rewrite the same file with Hidden=true, Find("queried.desktop") should give "/opt/listed". Writing it once more with Hidden=false should bring back "/opt/Queried Web/run", which proves that the value of the key caused the difference and not the rewriting of the file.

The lists need the same treatment, so a new test names hidden.desktop and codes.desktop ahead of next.desktop in the config list and expects "/opt/next". It then leaves only the two useless ids there and expects "/opt/last" from the etc-xdg list. Finally it sets XDG_CURRENT_DESKTOP to GNOME, puts a hidden default in gnome-mimeapps.list and expects the plain config list to decide. Together these steps cover moving on within a list, between directories, and from a desktop's own list to the plain one.

$BROWSER deserves a short check as well. After the loop over its values, the last row has left the variable empty, so hiding web.desktop should turn the answer from "/opt/web" into "". Setting the variable to lynx afterwards should give "lynx", because the variable is used before any desktop entry is considered. This keeps the rule about hidden entries from leaking into a path where it has no place.

I leave out one related case on purpose. When a user's hidden entry has the same id as a visible system entry, the lookup could either stop at the user's file or go on to the system one, and the declarations in the header do not settle which it does. That still has to be checked in the implementation before a test can state it, so each hidden entry here has an id that exists in one place only. Everything I do assert follows from the header's description of hidden entries and from the fallback that a handler without an entry already gets.

@@ -49,9 +49,22 @@
             "\"/opt/a\\\\b/web\" %u");
   // Inside quotes the two backslashes halve again, to one.
   EXPECT_EQ(ProgramLauncherWebBrowser::ExecProgram("\"/opt/a\\\\b/web\" %u"), "/opt/a\\b/web");
-  // An entry marked Hidden counts as having no program.
-  EXPECT_EQ(ProgramLauncherWebBrowser::DesktopEntryExec("[Desktop Entry]\nExec=web\nHidden=true\n"),
-            "");
+  // An entry marked Hidden counts as having no program, wherever the key stands in the group. A
+  // false value, a comment line and a key of another group do not hide it.
+  const struct {
+    const char* entry;
+    const char* exec;
+  } hiddenCases[] = {
+      {"[Desktop Entry]\nExec=web\nHidden=true\n", ""},
+      {"[Desktop Entry]\nHidden=true\nExec=web\n", ""},
+      {"[Desktop Entry]\nExec=web\nHidden=false\n", "web"},
+      {"[Desktop Entry]\nHidden=false\nExec=web\n", "web"},
+      {"[Desktop Entry]\n# Hidden=true\nExec=web\n", "web"},
+      {"[Desktop Action new]\nHidden=true\n[Desktop Entry]\nExec=web\n", "web"},
+      {"[Desktop Entry]\nExec=web\n[Desktop Action new]\nHidden=true\n", "web"},
+  };
+  for (const auto& c : hiddenCases)
+    EXPECT_EQ(ProgramLauncherWebBrowser::DesktopEntryExec(c.entry), c.exec) << c.entry;
   EXPECT_EQ(ProgramLauncherWebBrowser::DesktopEntryExec("[Desktop Entry]\nName=No program\n"), "");
   // Arbitrary bytes, including a NUL, yield no program.
   EXPECT_EQ(ProgramLauncherWebBrowser::DesktopEntryExec(std::string("\0\xff[\n=\n", 6)), "");
@@ -83,8 +96,9 @@
   std::string Find(std::string queried = {}) {
     return ProgramLauncherWebBrowser([queried] { return queried; }).Find();
   }
-  void Entry(const std::string& where, const std::string& exec) {
-    dir.Write(where, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+  // more holds further lines of the entry, each with its newline.
+  void Entry(const std::string& where, const std::string& exec, const std::string& more = {}) {
+    dir.Write(where, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + more);
   }
   void Defaults(const std::string& where, const std::string& ids) {
     dir.Write(where, "[Default Applications]\nx-scheme-handler/http=" + ids + "\n");
@@ -98,6 +112,19 @@
   EXPECT_EQ(Find(), "");
   // A queried id with no entry behind it gives nothing.
   EXPECT_EQ(Find("missing.desktop"), "");
+}
+
+TEST_F(BrowserFind, AnEntryWithoutAProgramIsNoBrowser) {
+  // The entries are there, but one is hidden, one has only field codes in its Exec line and one
+  // has no Exec line. None gives a browser, whether the query or a mimeapps.list names it.
+  Entry("share/applications/hidden.desktop", "/opt/hidden %u", "Hidden=true\n");
+  Entry("share/applications/codes.desktop", "%u %U");
+  dir.Write("share/applications/bare.desktop", "[Desktop Entry]\nType=Application\n");
+  for (const char* id : {"hidden.desktop", "codes.desktop", "bare.desktop"}) {
+    EXPECT_EQ(Find(id), "") << id;
+    Defaults("config/mimeapps.list", id);
+    EXPECT_EQ(Find(), "") << id;
+  }
 }
 
 TEST_F(BrowserFind, BrowserVariableTakesItsFirstEntryBeforeAnythingElse) {
@@ -116,6 +143,12 @@
     env.Set("BROWSER", c.value);
     EXPECT_EQ(Find("web.desktop"), c.program) << c.value;
   }
+  // Hiding the entry leaves the desktop lookup without an answer, but not the variable.
+  Entry("data/applications/web.desktop", "/opt/web %u", "Hidden=true\n");
+  env.Set("BROWSER", "");
+  EXPECT_EQ(Find("web.desktop"), "");
+  env.Set("BROWSER", "lynx");
+  EXPECT_EQ(Find("web.desktop"), "lynx");
 }
 
 TEST_F(BrowserFind, QueriedHandlerComesBeforeTheMimeappsLists) {
@@ -126,6 +159,11 @@
   EXPECT_EQ(Find("queried.desktop\n"), "/opt/Queried Web/run");
   EXPECT_EQ(Find(""), "/opt/listed");
   EXPECT_EQ(Find("gone.desktop"), "/opt/listed") << "a handler without an entry counts not";
+  // A hidden handler is passed over in the same way; one with Hidden=false is used.
+  Entry("share/applications/queried.desktop", "\"/opt/Queried Web/run\" %u", "Hidden=true\n");
+  EXPECT_EQ(Find("queried.desktop"), "/opt/listed");
+  Entry("share/applications/queried.desktop", "\"/opt/Queried Web/run\" %u", "Hidden=false\n");
+  EXPECT_EQ(Find("queried.desktop"), "/opt/Queried Web/run");
 }
 
 TEST_F(BrowserFind, MimeappsListsAreReadInOrderAndTheFirstInstalledDefaultWins) {
@@ -147,6 +185,25 @@
   EXPECT_EQ(Find(), "/home/user/web") << "the desktop's own list comes before the plain one";
 }
 
+TEST_F(BrowserFind, ListedEntriesWithoutAProgramArePassedOver) {
+  Entry("share/applications/hidden.desktop", "/opt/hidden %u", "Hidden=true\n");
+  Entry("share/applications/codes.desktop", "%u");
+  Entry("share/applications/next.desktop", "/opt/next %u");
+  Entry("share/applications/last.desktop", "/opt/last %u");
+  Defaults("etc-xdg/mimeapps.list", "last.desktop");
+  // Within a list the following id is tried.
+  Defaults("config/mimeapps.list", "hidden.desktop;codes.desktop;next.desktop");
+  EXPECT_EQ(Find(), "/opt/next");
+  // A list without any usable id leaves the choice to the following list.
+  Defaults("config/mimeapps.list", "hidden.desktop;codes.desktop");
+  EXPECT_EQ(Find(), "/opt/last");
+  // The same holds between the desktop's own list and the plain one.
+  env.Set("XDG_CURRENT_DESKTOP", "GNOME");
+  Defaults("config/gnome-mimeapps.list", "hidden.desktop");
+  Defaults("config/mimeapps.list", "next.desktop");
+  EXPECT_EQ(Find(), "/opt/next");
+}
+
 TEST_F(BrowserFind, UserEntriesHideSystemOnesAndVendorPrefixesMayBeFolders) {
   Entry("share/applications/web.desktop", "/usr/bin/web");
   // For the same id, the data directory shadows the share one.
